The Get VCP and Set VCP requests are each assembled by hand in the DDC transport. Each one carries its own literal length byte, opcode and pre-folded checksum constant, and the I2C write call is spelled out three times. The display's wire address and the big-endian decoding of reply values are repeated as well. Changing or checking the framing means redoing XOR arithmetic in two places. Please have the message format stated once and shared by both requests, with the bytes on the bus, the waits, the decoded readings and the return values exactly as they are today.

This code speaks one small message format in two directions, but that format is not written down anywhere as a rule. `readVCP` builds its request as 0x82, 0x01, the code, and `code ^ 0xBC`. `setVCP` builds its own as 0x84, 0x03, the code, two value bytes, and `0xB8 ^ code ^ high ^ low`. Both are the same construction: a length byte, a payload, and an XOR over the whole message including the two addresses. Only the comments say so.

The folded constants are the awkward part. 0xBC is 0x6E ^ 0x51 ^ 0x82 ^ 0x01, and 0xB8 is 0x6E ^ 0x51 ^ 0x84 ^ 0x03. Each one therefore hides the display address, the host address, the length byte and the opcode in a single number. If any of those inputs is mistyped or altered, the constant has to be recomputed by hand, and nothing in the code links the two. A wrong checksum would not fail to compile, and a monitor would probably just ignore the message.

The same facts recur around these constants. The call to `symbols.writeI2C` with `ddc::chipAddress`, `ddc::hostAddress`, a data pointer and a size appears twice in `readVCP` and once in `setVCP`. The address 0x6E is a bare literal in the test that decides `repliedAtAll`, and it is also folded into both checksums. `decodeVCPReply` spells out the shift-and-or for a big-endian pair once for the maximum and once for the current value.

I want one function that takes a payload and returns the finished bytes. `frameRequest` is a template over the payload size N and returns an array of N + 2 bytes, so the size stays a compile-time property and nothing is allocated. It computes the length byte as 0x80 combined with N, copies the payload behind it, and XORs the two addresses with the bytes of the message. The last byte is still zero while the XOR runs, so including it in the loop has no effect on the result.

A smaller step would be to keep the two literal arrays and only name 0xBC and 0xB8. I decide against that, because named constants would still be precomputed results that have to agree with the array beside them. Computing the checksum from its inputs costs a few XORs per request, which is nothing next to waits measured in tens of milliseconds. Passing a pointer and a length instead of an array would also work, but it would need an output buffer and a bound to check, while the array type settles both.

For Get VCP on brightness, code 0x10, the present lines give 82 01 10 and then 0x10 ^ 0xBC, which is 0xAC. With the shared framing the payload is 01 10, so N is 2 and the length byte is 0x82. The checksum starts at 0x6E ^ 0x51 = 0x3F, becomes 0xBD after the length byte, 0xBC after the opcode and 0xAC after the code. The four bytes are the same.

For Set VCP on the same code with the value 300, the high byte is 0x01 and the low byte is 0x2C. Today the message is 84 03 10 01 2C with the checksum 0xB8 ^ 0x10 ^ 0x01 ^ 0x2C, which is 0x85. The new path has a payload of four bytes, hence the length byte 0x84, and the running XOR goes through 0xBB and 0xB8 before the code and the value bytes enter it. It also ends at 0x85. Since XOR does not depend on order, the same equality holds for any code and value.

The write goes through a second helper, `writeRequest`, which returns the platform's result unchanged. `setVCP` still needs that result, because it logs it and returns whether it is 0. `readVCP` deliberately ignores it, as the existing comment says, and I keep that remark. The helper does not test whether `writeI2C` is present, because an absent entry point is a decision for the public functions and not for the framing.

In `readVCP` the two waits and writes become a loop of two rounds, each a 10 ms wait times `scale` followed by one write. The order on the bus stays wait, write, wait, write, and then the 50 ms wait before the read. The waits remain in the coroutine itself, because `sleepThrough` has to be awaited there. Moving them into a helper coroutine would add another task for no gain, and awaiting a child task checks for cancellation on return, which could interrupt a sequence that has to run whole.

I derive the wire address from `ddc::chipAddress` by shifting it left by one, so 0x37 gives 0x6E, in line with what the header says about that constant. The checksum and the `repliedAtAll` test then share one name. While I am there, that test reads better as a plain `if` that sets the flag when the address occurs in the first three reply bytes. The flag is still never cleared by a later reply, which the old expression achieved by or-ing it with itself.

For decoding, `bigEndian` reads two bytes from a pointer, and `decodeVCPReply` calls it at offsets 4 and 6 from the match. A reply such as 6E 88 02 00 10 00 00 64 00 32 matches at index 2, so the maximum comes from 00 64 and the current value from 00 32. That is 100 and 50 both before and after. The helper touches the same indices as the present expressions, up to i + 7, so it asks nothing new of the bounds.

No signature changes, so the display driver and the command-line tool keep calling these functions as they do. Tests should pin the literal bytes of one Get and one Set request, including a value such as 300 whose two bytes both matter, and should compare against written-out numbers instead of a recomputed checksum. A check that two writes precede the first read, with the waits in their present order, would guard the loop. The existing transport tests probably cover much of this, and they should pass as they stand.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The first byte of a payload tells what kind of message it is.
+constexpr std::uint8_t getOpcode = 0x01;
 constexpr std::uint8_t replyOpcode = 0x02;
+constexpr std::uint8_t setOpcode = 0x03;
 constexpr std::uint8_t resultNoError = 0x00;
+
+// Set in the length byte in front of a payload; the low bits hold the payload's size.
+constexpr std::uint8_t lengthFlag = 0x80;
+
+// The display's address as it stands on the wire (0x6E): the 7-bit chip address above the read/write
+// bit. It enters the checksum of a request, and a reply carries it as its source.
+constexpr auto displayAddress = static_cast<std::uint8_t>(ddc::chipAddress << 1);
 
 // Upper-case two-digit hex joined by single spaces, e.g. {0x6E, 0x88} gives "6E 88", for the reply
 // log.
@@ -33,6 +43,34 @@
     return text;
 }
 
+// The two bytes at `bytes` as one big-endian value, e.g. {0x01, 0x2C} gives 300.
+constexpr std::uint16_t bigEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes to hand to writeI2C for `payload`: length byte, payload, checksum. The checksum is the XOR
+// of the whole message on the wire, so it also covers the display and host addresses that go out ahead
+// of these bytes. E.g. {0x01, 0x10} gives 82 01 10 AC.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 2> frameRequest(const std::array<std::uint8_t, N>& payload) {
+    std::array<std::uint8_t, N + 2> message{};
+    message.front() = static_cast<std::uint8_t>(lengthFlag | N);
+    std::copy(payload.begin(), payload.end(), message.begin() + 1);
+    std::uint32_t checksum = displayAddress ^ ddc::hostAddress;
+    // The checksum's own byte is still 0 here and does not affect the XOR.
+    for (std::uint8_t byte : message)
+        checksum ^= byte;
+    message.back() = static_cast<std::uint8_t>(checksum);
+    return message;
+}
+
+// Sends a framed request once and returns the platform's result; `symbols.writeI2C` must be present.
+template <std::size_t N>
+int writeRequest(const AVServiceSymbols& symbols, const AVServiceHandle& handle,
+                 const std::array<std::uint8_t, N>& request) {
+    return symbols.writeI2C(handle, ddc::chipAddress, ddc::hostAddress, request.data(), request.size());
+}
+
 } // namespace
 
 std::optional<VCPReading> decodeVCPReply(const std::uint8_t* buffer, std::size_t length, std::uint8_t code) {
@@ -44,8 +82,8 @@
         if (buffer[i] != replyOpcode || buffer[i + 1] != resultNoError || buffer[i + 2] != code)
             continue;
         VCPReading reading;
-        reading.max = static_cast<std::uint16_t>(buffer[i + 4] << 8 | buffer[i + 5]);
-        reading.current = static_cast<std::uint16_t>(buffer[i + 6] << 8 | buffer[i + 7]);
+        reading.max = bigEndian(buffer + i + 4);
+        reading.current = bigEndian(buffer + i + 6);
         // A continuous feature with a maximum of 0 has not really answered.
         if (reading.max == 0 && code != ddc::inputSelect && code != ddc::powerMode)
             return std::nullopt;
@@ -61,14 +99,14 @@
         co_return result;
     // A scale of 0 or below becomes 1, so each wait lasts at least its base time.
     const int scale = std::max(waitScale, 1);
-    // Checksum: XOR of 0x6E, 0x51, 0x82, 0x01 and the code.
-    const std::array<std::uint8_t, 4> request{0x82, 0x01, code, static_cast<std::uint8_t>(code ^ 0xBC)};
+    const auto request = frameRequest(std::array{getOpcode, code});
     for (int attempt = 0;;) {
-        co_await sleepThrough(scale * 10ms);
-        // Write results are not checked: the read that follows decides.
-        symbols.writeI2C(handle, ddc::chipAddress, ddc::hostAddress, request.data(), request.size());
-        co_await sleepThrough(scale * 10ms);
-        symbols.writeI2C(handle, ddc::chipAddress, ddc::hostAddress, request.data(), request.size());
+        // The request goes out twice, each time after its own wait. Write results are not checked: the
+        // read that follows decides.
+        for (int copy = 0; copy < 2; ++copy) {
+            co_await sleepThrough(scale * 10ms);
+            writeRequest(symbols, handle, request);
+        }
         co_await sleepThrough(scale * 50ms);
         std::array<std::uint8_t, ddc::replyLength> reply{};
         const int kr =
@@ -82,8 +120,9 @@
         } else {
             // A DDC/CI message, the null message included, comes from the display's address; a buffer
             // without it (all zeros, say) is no sign that a monitor is there.
-            result.repliedAtAll = result.repliedAtAll || std::find(reply.begin(), reply.begin() + 3,
-                                                                   std::uint8_t{0x6E}) != reply.begin() + 3;
+            const auto prefixEnd = reply.begin() + 3;
+            if (std::find(reply.begin(), prefixEnd, displayAddress) != prefixEnd)
+                result.repliedAtAll = true;
             logDebug(LogCategory::driver, "DDC: 0x{:02X} reply[{}] {}", code, attempt,
                      hexBytes(reply.data(), reply.size()));
             if ((result.reading = decodeVCPReply(reply.data(), reply.size(), code)))
@@ -135,11 +174,7 @@
     // the checksum.
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    // Checksum 0xB8 = 0x6E ^ 0x51 ^ 0x84 ^ 0x03.
-    const std::array<std::uint8_t, 6> request{
-        0x84, 0x03, code, high, low, static_cast<std::uint8_t>(0xB8 ^ code ^ high ^ low)};
-    const int kr =
-        symbols.writeI2C(handle, ddc::chipAddress, ddc::hostAddress, request.data(), request.size());
+    const int kr = writeRequest(symbols, handle, frameRequest(std::array{setOpcode, code, high, low}));
     logDebug(LogCategory::driver, "DDC: SetVCP 0x{:02X}={} kr=0x{:08X}", code, value,
              static_cast<std::uint32_t>(kr));
     return kr == 0;
